The Access tables state parts of their layout only in comments. The Set request record matches the Get one, the access selection is mandatory, and only the request list of the response body may be absent, with the data before the results. The two specification lists also repeat the keyword of their item class. If a table drifts from any of this, the file still builds, and the mistake surfaces as a wrong APDU or as a misleading keyword. We want such a slip to stop the build, with the encoding and the XML exactly as they are today.

The tables here are the whole implementation of the Access records. A `TField` gives a class, a keyword and an `Optional` flag, and the sequence family turns that into bytes. A wrong flag or a swapped pair of fields is therefore not a cosmetic slip, because it changes the APDU. Today the layout rules stand in comments next to the tables, and the compiler does not read comments.

The selection records show the risk best. Suppose someone writes the second field of `T_AccessRequestSetWithSelection` as `{&T_SelectiveAccessDescriptor, FromHolder, Optional}`, perhaps by copying a field from another service. At present that is a valid `TSequenceClass` and it compiles. The encoder then writes a presence byte 01 before the selection, and a peer that follows the intended layout reads this byte as the start of the selection. With a compile-time comparison, the expected field has `Optional` false and the actual one has it true, so the assertion fails and no binary exists.

The lists have a quieter problem. Each `TSequenceOfClass` names its item keyword twice, once for XML and once for the PDU, while the item class already has a keyword of its own. `KeywordUnder` prefers the class's own keyword, so a wrong entry in the list would probably have no effect at all. If `ItemKeywordPdu` became `xmlAccessResponseSpecification`, without the underscore, the table would say one thing and the converter would do another. Comparing both entries with `Item->Keyword` gives false for that input and true for the present `xml_AccessResponseSpecification`.

The remedy should live at compile time, because everything it needs is already constant. The tables are `constexpr`, and `TTable` offers `Count` and a `constexpr` index operator. The choice family already has `NamesAreTheClassesOwn` for use in a `static_assert`, so this style of check is familiar in the program. A runtime check would cost something on each conversion or at start-up, and it would report a programming mistake to the wrong person.

I also consider building the selection records from the plain ones with a helper, so that they cannot differ. That would hide the fields behind a call, whereas the tables are valuable because the layout can be read straight from them. It would also do nothing for the lists or for the response body. Small predicates beside the explicit tables keep the layout readable and cover these cases in one way.

The predicates stay in an unnamed namespace in this source file, since they serve only these tables and no header needs to change. `SameField` compares the class pointer, the keyword and the flag. `StartsWith` and `SameFields` build on it for whole records, and `AddsSelection` demands the plain record's fields followed by exactly one mandatory `T_SelectiveAccessDescriptor`. `AddsSelection` checks the number of fields first, so a third field in a selection record also fails.

One constraint shapes these functions. Classes such as `T_AttributeDescriptor` and `T_SelectiveAccessDescriptor` are only declared here as `extern const`, so their contents are not usable in a constant expression. Their addresses are, and equality of addresses is all that the field comparison needs. The list check does read through `Item`, but both lists point to choices that are `constexpr` in this same file, so that read is allowed. I note this limit in the comment above the helpers, because someone extending them would otherwise run into it.

For the bodies, `OnlyFirstAreOptional` takes the number of leading fields that carry a presence byte: 0 for `T_AccessRequestBody` and 1 for `T_AccessResponseBody`. The flags of the response body are true, false, false, which matches 1. Marking the data list optional would make them true, true, false, and the predicate returns false at index 1. The flags cannot detect an exchange of the data and the results, since both are mandatory, so the order needs its own assertion on the classes of fields 1 and 2. If a field were missing, the unused table entry would hold a null class and that comparison would fail as well.

The runtime behaviour cannot move, because no table entry changes and the new functions are called only inside `static_assert`. Names, keywords, tags and field order remain as they stand. The classes that other files use keep their types and their linkage.

The assertions are their own positive test: if the file compiles, the present tables satisfy them. For the negative side I would try each slip once by hand: an optional selection, a differing Set record, a wrong item keyword, and the data and results exchanged. Each of these should stop the build at the matching assertion. Any existing conversions of Access APDUs in both directions should give the same bytes and the same XML as before, and they remain the check that the layout itself is the intended one.

@@ -5,6 +5,48 @@
 #include "tessera/services/results.h"
 
 namespace tessera {
+
+// Build-time checks of the tables below: a table that departs from the layout its comment states
+// stops the build. Of a class defined in another file they may compare the address only; its
+// contents are not constant here.
+namespace {
+
+constexpr bool SameField(const TField &a, const TField &b) {
+    return a.Class == b.Class && a.Keyword == b.Keyword && a.Optional == b.Optional;
+}
+
+// True when the first fields of `cls` are all the fields of `start`.
+constexpr bool StartsWith(const TSequenceClass &cls, const TSequenceClass &start) {
+    if (cls.Fields.Count < start.Fields.Count) return false;
+    for (int i = 0; i < start.Fields.Count; ++i)
+        if (!SameField(cls.Fields[i], start.Fields[i])) return false;
+    return true;
+}
+
+constexpr bool SameFields(const TSequenceClass &a, const TSequenceClass &b) {
+    return a.Fields.Count == b.Fields.Count && StartsWith(a, b);
+}
+
+// True when `cls` is the record `plain` followed by a mandatory access selection.
+constexpr bool AddsSelection(const TSequenceClass &cls, const TSequenceClass &plain) {
+    const int last = plain.Fields.Count;
+    return cls.Fields.Count == last + 1 && StartsWith(cls, plain) &&
+           SameField(cls.Fields[last], {&T_SelectiveAccessDescriptor});
+}
+
+// True when the first `count` fields have a presence byte and the fields after them have none.
+constexpr bool OnlyFirstAreOptional(const TSequenceClass &cls, int count) {
+    for (int i = 0; i < cls.Fields.Count; ++i)
+        if (cls.Fields[i].Optional != (i < count)) return false;
+    return count <= cls.Fields.Count;
+}
+
+// True when both item keywords of the list are the item class's own.
+constexpr bool ItemKeywordsAreTheClassesOwn(const TSequenceOfClass &list) {
+    return list.ItemKeywordXml == list.Item->Keyword && list.ItemKeywordPdu == list.Item->Keyword;
+}
+
+} // namespace
 
 constexpr TIntegerClass T_LongInvokeIdAndPriority{"T_LongInvokeIdAndPriority", xmlLongInvokeIdAndPriority, 4};
 
@@ -14,6 +56,7 @@
 // T_AccessRequestBody.
 constexpr TSequenceClass T_AccessRequestSet{
     "T_AccessRequestSet", xmlAccessRequestSet, {{&T_AttributeDescriptor}}};
+static_assert(SameFields(T_AccessRequestSet, T_AccessRequestGet));
 constexpr TSequenceClass T_AccessRequestAction{
     "T_AccessRequestAction", xmlAccessRequestAction, {{&T_MethodDescriptor, xmlMethodDescriptor}}};
 // The access selection is mandatory here: no presence byte before it.
@@ -25,6 +68,10 @@
     "T_AccessRequestSetWithSelection",
     xmlAccessRequestSetWithSelection,
     {{&T_AttributeDescriptor}, {&T_SelectiveAccessDescriptor}}};
+
+// Each is its plain record with the selection after it.
+static_assert(AddsSelection(T_AccessRequestGetWithSelection, T_AccessRequestGet));
+static_assert(AddsSelection(T_AccessRequestSetWithSelection, T_AccessRequestSet));
 
 constexpr TChoiceClass T_AccessRequestSpecification{
     "T_AccessRequestSpecification",
@@ -62,6 +109,9 @@
 constexpr TSequenceOfClass T_ListOfAccessResponseSpecification{
     "T_ListOfAccessResponseSpecification", xmlAccessResponseSpecification,  &T_AccessResponseSpecification,
     xml_AccessResponseSpecification,       xml_AccessResponseSpecification, TItemNames::Own};
+// The item class's own keyword wins over the list's, so a wrong one here would go unnoticed.
+static_assert(ItemKeywordsAreTheClassesOwn(T_ListOfAccessRequestSpecification));
+static_assert(ItemKeywordsAreTheClassesOwn(T_ListOfAccessResponseSpecification));
 
 constexpr TSequenceClass T_AccessRequestBody{
     "T_AccessRequestBody",
@@ -77,6 +127,11 @@
                                                   {&T_ListOfData, xmlAccessResponseListOfData},
                                                   {&T_ListOfAccessResponseSpecification},
                                               }};
+static_assert(OnlyFirstAreOptional(T_AccessRequestBody, 0));
+static_assert(OnlyFirstAreOptional(T_AccessResponseBody, 1));
+// The data, then the results: both are mandatory, so the check above does not see them exchanged.
+static_assert(T_AccessResponseBody.Fields[1].Class == &T_ListOfData &&
+              T_AccessResponseBody.Fields[2].Class == &T_ListOfAccessResponseSpecification);
 
 // The helper takes the body's address, so pass a table with static storage, not a temporary.
 constexpr TSequenceClass T_AccessRequest =
